The theme-event tests take the time zone from the machine that runs them. Where that machine is on UTC, local and UTC values are equal, so mixing them up in the event window passes unnoticed. The accepted start dates are also checked only for being readable, not for the moment they give. Please have the tests show that an event opens at 00:00 UTC of its start date and closes after its days at the same instants in several fixed zones, including across month and year ends, and that each accepted date text gives its exact UTC moment.

The window of a theme event is defined in UTC but handled in local values. The helper's contract says that an event opens at 00:00 UTC of its start date and runs for its duration on the game clock, while the parsed configuration keeps `startDate` in local ticks. So the start has to be converted once, and the clock it is compared with has to be the local one. If either side is left in UTC, the window shifts by the zone offset.

The present fixture gives a test no way to choose that offset. `Start()` reads the configuration against whatever clock and zone the process has, and the comment beside `today_` shows that the configurations are built around the current day. On a machine set to UTC the offset is 0 and both readings agree. A build server is probably set up that way, and there a mistake in the conversion cannot fail a test.

The date check has a related gap. The loop over the accepted texts only asks that `ParseGeneralDate` returns something. The text "2023/1/5 13:30" passes today if it becomes 5 January at 13:30 UTC, but it would also pass if it became 1 May, or 13:30 local time, or midnight with the time dropped. As the result is the start of the event, the value matters as much as its presence.

The platform clock already offers what is needed. `SetUtcClockSource` replaces the UTC wall clock, `SetLocalOffsetOverride` pins the zone offset, and both are meant for tests. The game clock sits on top of them: it captures the wall clock at its first use, adds monotonic time and a debug offset, and can be told to capture again. The new fixture method `PinClock` ties these together, so that a test names a UTC moment and an offset and the game clock stands there.

I considered only moving the clock with `AdjustServerTime`. That shifts the time but leaves the zone alone, so it cannot tell the two readings apart on a UTC machine. Changing the process's `TZ` variable would reach the real conversion, but it depends on the system's zone data and touches the whole process. The offset override is smaller and has the same effect on every machine.

The order inside `PinClock` matters. The source and the offset are set first, then the debug shift is cleared and the captured start forgotten, and only then is the clock read. That read makes the game clock capture the pinned values. The method also checks that the reading is no earlier than the requested local moment and less than one minute past it. If the pin does not take hold, the failure says so directly instead of appearing as a puzzling window result.

The game clock still runs after it is pinned, because monotonic time is added to the captured start. For that reason I stay away from the exact boundary instants and pin one minute before or one minute after them. One minute before the end, the event has to be open, and a minute is ample time for `Start()` to run. The tests therefore do not settle whether the very first tick belongs to the window.

The zones are UTC-11:00, UTC, UTC+05:30 and UTC+14:00. The two far ones put the local date on a different day from the UTC date for many hours, one in each direction. The half-hour zone covers an offset that is not a whole number of hours. Plain UTC stays in the list as the baseline. These are fixed offsets, so the switch to or from daylight saving time is not what these tests examine.

Take an event of one day with the start date 2024/03/05 in the zone UTC+14:00. At 23:59 UTC on 4 March the local clock already shows 13:59 on 5 March. A helper that compared this local time with an unconverted UTC midnight would open the event fourteen hours early. The test expects it to be closed, and it expects `startDate` to be the UTC midnight plus the fourteen hours. At offset 0 the same mistake changes nothing, which is how it can stay hidden at present.

West of Greenwich the mistake has the opposite sign. In UTC-11:00 the event starts at 13:00 local time on 4 March, and at 00:01 UTC on 5 March the local clock shows 13:01 on the day before. An unconverted start would keep the event closed there, whereas the test expects it to be open. Each zone therefore gets four moments: just before the start, just after it, just before the end and just after the end. After the end the test asks `EventExpire` before running `Start()` again, and then checks that `OpenThemeEvent` is false.

Longer events get a test of their own, since their last day may fall in another month or year. Two days from 2024/02/28 include 29 February and end at 00:00 UTC on 1 March. Two days from 2023/02/28 end on 2 March, because that year has no leap day. Fourteen days from 2023/12/20 end on 3 January 2024. I run these in UTC+14:00, so that the local date is ahead of the UTC date for most of the final day.

For the date texts, I keep the four existing inputs and pair each with its UTC tick value. Comparing the optional result with a number fails when the result is absent, so the old check of presence is still covered. "2023/10/31" and "2023-10-31" must both give midnight on 31 October, and "2023/10/31 08:00:59" must give that day at eight hours and 59 seconds. The zone is pinned to UTC+14:00 before the loop, because there a text read as local time would be fourteen hours off. The loop over the refused texts stays as it is.

The pins are process-wide state, so `TearDown` has to undo them. It restores the real clock and the real zone and then makes the game clock forget its captured start. Without that last step, the next test in the same process would carry on from a moment in 2023 or 2024, although the wall clock beneath it was correct again. For a test that never pins anything, these calls only make the next read of the game clock capture the real time afresh.

The small helper `UtcTicks` turns calendar fields into ticks through `FromCivil`, so the expected values do not come from the parser under test. It uses `value()`, which throws when the date does not exist, so a typing error in a test date cannot turn into an arbitrary number. Production code does not change. I expect the new cases to pass, because the helper's contract already promises exactly these instants.

@@ -1,8 +1,10 @@
-// Theme events: the configuration, the open window on the game clock, the saved event state and the
-// offer.
+// Theme events: the configuration, the open window on the game clock and in several time zones, the
+// saved event state and the offer.
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "RemoteFixture.h"
 #include "content/audio/AudioHelper.h"
@@ -60,6 +62,24 @@
     std::snprintf(text, sizeof text, "%04d/%02d/%02d", c.year, c.month, c.day);
     return text;
 }
+
+// The ticks of a UTC calendar time, worked out without the parser under test. A date that does not
+// exist throws.
+int64_t UtcTicks(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return Platform::FromCivil({year, month, day, hour, minute, second, 0}).value();
+}
+
+struct Zone {
+    const char* name;
+    int64_t offset;  // ticks, positive east of Greenwich
+};
+// The far ones have another date than UTC for much of the day, one in each direction.
+constexpr Zone kZones[] = {
+    {"UTC-11:00", -11 * Platform::TicksPerHour},
+    {"UTC", 0},
+    {"UTC+05:30", 5 * Platform::TicksPerHour + 30 * Platform::TicksPerMinute},
+    {"UTC+14:00", 14 * Platform::TicksPerHour},
+};
 
 class ThemeEventTest : public RemoteFixture {
   protected:
@@ -90,6 +110,11 @@
     }
     void TearDown() override {
         ThemeEventHelper::SetScreens(nullptr, nullptr);
+        // Undoes PinClock. The game clock has to forget the start it captured, or the next test would
+        // carry on from the pinned moment.
+        Platform::SetUtcClockSource({});
+        Platform::SetLocalOffsetOverride(std::nullopt);
+        MySystemHelper::Recapture();
         MySystemHelper::ResetServerTime();
         GameData::DropInstance();
         RemoteFixture::TearDown();
@@ -114,6 +139,18 @@
     // Has to follow each change of the configuration, the bundles or the clock that OpenThemeEvent
     // should reflect, as that flag is not renewed in between.
     void Start() { ThemeEventHelper::StartInitialized(GameData::Get()); }
+    // Puts the game clock at this UTC moment, on a device whose zone is `offset` ticks from UTC. The
+    // game clock runs on from there in real time, so a test keeps a minute away from a boundary.
+    void PinClock(int64_t utcTicks, int64_t offset) {
+        Platform::SetUtcClockSource([utcTicks] { return utcTicks; });
+        Platform::SetLocalOffsetOverride(offset);
+        MySystemHelper::ResetServerTime();
+        MySystemHelper::Recapture();
+        // This read captures the pinned values.
+        const int64_t past = MySystemHelper::Now() - (utcTicks + offset);
+        EXPECT_GE(past, 0) << "the game clock is not pinned";
+        EXPECT_LT(past, Platform::TicksPerMinute) << "the game clock is not pinned";
+    }
 
     FakeScreens screens_;
     // Worked out once in SetUp, so that all configurations of a test name the same day even if
@@ -189,6 +226,60 @@
     EXPECT_FALSE(ThemeEventHelper::OpenThemeEvent);
 }
 
+// The start date means 00:00 UTC, so the event opens and closes at the same instants everywhere,
+// whatever the local calendar says.
+TEST_F(ThemeEventTest, OpenWindowIsTheSameInstantInEachZone) {
+    Config("Xmas", "2024/03/05", "1");
+    Deliver("xmas");
+    const int64_t start = UtcTicks(2024, 3, 5);
+    const int64_t end = UtcTicks(2024, 3, 6);
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        PinClock(start - Platform::TicksPerMinute, zone.offset);
+        Start();
+        EXPECT_EQ(ThemeEventHelper::eventConfig.startDate, start + zone.offset) << "kept in local ticks";
+        EXPECT_FALSE(ThemeEventHelper::OpenThemeEvent) << "a minute before the start";
+
+        PinClock(start + Platform::TicksPerMinute, zone.offset);
+        Start();
+        EXPECT_TRUE(ThemeEventHelper::OpenThemeEvent) << "a minute after the start";
+
+        PinClock(end - Platform::TicksPerMinute, zone.offset);
+        Start();
+        EXPECT_TRUE(ThemeEventHelper::OpenThemeEvent) << "a minute before the end";
+
+        PinClock(end + Platform::TicksPerMinute, zone.offset);
+        EXPECT_TRUE(ThemeEventHelper::EventExpire());
+        Start();
+        EXPECT_FALSE(ThemeEventHelper::OpenThemeEvent) << "a minute after the end";
+    }
+}
+
+TEST_F(ThemeEventTest, DaysRunOnAcrossMonthAndYearEnds) {
+    Deliver("xmas");
+    const struct {
+        const char* start;
+        const char* days;
+        int64_t end;
+    } cases[] = {
+        {"2024/02/28", "2", UtcTicks(2024, 3, 1)},  // with 29 February
+        {"2023/02/28", "2", UtcTicks(2023, 3, 2)},  // without
+        {"2023/12/20", "14", UtcTicks(2024, 1, 3)},
+    };
+    // Far east, where the local date runs ahead of the UTC date for most of the last day.
+    const int64_t offset = 14 * Platform::TicksPerHour;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        Config("Xmas", c.start, c.days);
+        PinClock(c.end - Platform::TicksPerMinute, offset);
+        Start();
+        EXPECT_TRUE(ThemeEventHelper::OpenThemeEvent) << "a minute before the end";
+        PinClock(c.end + Platform::TicksPerMinute, offset);
+        Start();
+        EXPECT_FALSE(ThemeEventHelper::OpenThemeEvent) << "a minute after the end";
+    }
+}
+
 TEST_F(ThemeEventTest, UnreadableDatesAndDurations) {
     Deliver("xmas");
     Config("Xmas", "someday", "3");
@@ -202,8 +293,15 @@
     EXPECT_FALSE(ThemeEventHelper::OpenThemeEvent) << "zero days: already over";
     // Slashes or dashes, one-digit months and days, and a time with or without seconds are all
     // accepted.
-    for (const char* good : {"2023/10/31", "2023-10-31", "2023/1/5 13:30", "2023/10/31 08:00:59"})
-        EXPECT_TRUE(Spades::ParseGeneralDate(good)) << good;
+    // They are read as UTC: in this zone a text taken for local time would be fourteen hours off.
+    PinClock(UtcTicks(2024, 3, 5), 14 * Platform::TicksPerHour);
+    const std::pair<const char*, int64_t> readable[] = {
+        {"2023/10/31", UtcTicks(2023, 10, 31)},
+        {"2023-10-31", UtcTicks(2023, 10, 31)},
+        {"2023/1/5 13:30", UtcTicks(2023, 1, 5, 13, 30)},
+        {"2023/10/31 08:00:59", UtcTicks(2023, 10, 31, 8, 0, 59)},
+    };
+    for (const auto& [good, ticks] : readable) EXPECT_EQ(Spades::ParseGeneralDate(good), ticks) << good;
     // Refused are an empty text, month 13, 30 February, a day-first date with dots, hour 25 and a
     // date without its day.
     for (const char* bad : {"", "2023/13/01", "2023/02/30", "31.10.2023", "2023/10/31 25:00", "2023/10"})
